PersWire accepts replies that are longer than the protocol layout allows. If a configure reply carries more bytes than its count accounts for, the counted results are read and the rest is silently ignored, so a status the master sent can go missing while the call looks successful. A store reply with bytes after its status is accepted in the same way. The header says overlong replies are refused, so both should fail to read, just as short ones do. Load replies must keep working with record bytes of any length after the status.

The header describes the replies precisely: a configure reply is head, count and 12 bytes per result, a store reply is head and status, and a load reply is head, status and record bytes. It also says that a short or overlong reply is refused. The present readers keep the first half of that promise. For the second half, readConfigureResults compares the count with room but never asks whether bytes are left over, and readStatus has only a lower bound on the length.

In readConfigureResults the cause is the direction of the comparison. The condition refuses the reply when REPLY_HEAD_SIZE plus count times CONFIG_RESULT_SIZE is greater than length. That catches a reply which is too short for its count, but any surplus passes. The surplus can be stray bytes or whole results of 12 bytes, and the function treats both as if they were absent.

Take a caller that asks for 2 items, so room is 2, and a reply of 40 bytes whose count is 1. The expected size is 16 + 12 = 28, and 28 is not greater than 40, so the present condition lets the reply through and only one result counts. The second result, with its own status, is lost, and the caller has no sign that anything is wrong. With an exact comparison, 28 differs from 40 and the function returns false. A reply of 28 bytes with the same count still passes, and one of 27 bytes is still refused.

For readStatus, a reply of 20 bytes with op_Store in byte 0 currently passes the check against REPLY_HEAD_SIZE, and the word at offset 12 is returned as the status. The last four bytes have no meaning in the layout, so I have no good reason to believe the word in front of them. Under the new check this reply returns false and leaves status as the caller set it, which is also what happens for a short reply. A store reply of exactly 16 bytes is read as before.

I cannot simply demand 16 bytes in readStatus, because it serves load replies too, and there the record follows the status. No field states the record's size; it follows from the received length alone. The function therefore has to tell the two apart, and byte 0 of the reply does that through replyType. A separate parameter for the expected operation would be more explicit, but it would change the declaration and every caller, while the reply already carries the information. A reply of type op_Load with 20 bytes keeps its status and its four record bytes.

For configure I considered a weaker rule, which would refuse only a reply longer than the room for the requested items. In the example above, 2 items give room for 40 bytes, so the reply with the dropped result would still pass. The count and the length describe the same thing, and when they disagree there is no way to know which one is right. Requiring them to agree is the only rule that catches this case. A count below the number of requested items remains acceptable as long as the length matches it.

The formula for the size of a configure reply now matters in two places: configureReplyRoom, which tells the caller how much to reserve, and the check in the reader. I put it into one local helper so that the two cannot drift apart. The helper works in 64 bits, because a count of 0x7FFFFFFF multiplied by 12 does not fit into 32. configureReplyRoom still narrows the result to uint32_t, so it returns the same numbers as today, for example 40 for 2 items.

The order of the checks stays important. The count is signed when it is read, so a negative value must be refused before it is converted to uint64_t for the helper. The comparison with room also stays first, since it is independent of the length. A count of 0 needs no special treatment: 16 bytes are right for it, and anything longer is now refused.

For callers, the change is that some replies which used to read successfully now return false. PersClient already tests the return value of both readers, so an overlong reply probably ends up on the same path as a short one. It should still be checked that no master pads its configure or store replies, although the documented layout gives it no reason to. The comment at the top of the implementation also needs to mention the upper limit, and why load replies are exempt from it.

Tests should pin the exact boundaries. For configure with a count of 1 and room for 2, the lengths 27, 28, 29 and 40 should give false, true, false and false. A count of 0 should pass with 16 bytes and fail with 28. For readStatus, a store reply should pass with 16 bytes and fail with 17, with status untouched on failure, while a load reply of 17 bytes should still deliver its status.

@@ -2,7 +2,9 @@
  * Builds request bytes from little-endian 32-bit words and reads replies back, keeping no state.
  * Each request opens with operation, namespace and key, followed by the configure items or the
  * record bytes, if any. The readers get the received length and refuse a reply that it does not
- * cover.
+ * cover. They also refuse a configure or store reply that goes on after its last field, because
+ * the layout of these two says where they end. A load reply ends with the record, whose size is
+ * known from the received length alone, so it has no such limit here.
  */
 #include "persistence/client/PersWire.h"
 
@@ -24,6 +26,21 @@
 }
 
 namespace {
+// Bytes that a configure reply with `count` results takes, from the head to the end of the last
+// result. The sum is made in 64 bits: a count of 0x7FFFFFFF, the largest that a reply can state,
+// would wrap in 32 bits to a small size that could match a short reply.
+uint64_t configureReplySize(uint64_t count)
+{
+    return PersWire::REPLY_HEAD_SIZE + count * PersWire::CONFIG_RESULT_SIZE;
+}
+
+// A store reply is over after the status. Byte 0 tells it from a load reply, which may go on with
+// the bytes of the record.
+bool isOverlongStoreReply(const uint8_t* reply, uint32_t length)
+{
+    return PersWire::replyType(reply, length) == PersWire::op_Store && length > PersWire::REPLY_HEAD_SIZE;
+}
+
 std::vector<uint8_t> head(PersWire::Operation operation, uint32_t nameSpace, uint32_t key, size_t reserve)
 {
     std::vector<uint8_t> out;
@@ -52,7 +69,8 @@
 
 uint32_t PersWire::configureReplyRoom(size_t itemCount)
 {
-    return static_cast<uint32_t>(REPLY_HEAD_SIZE + CONFIG_RESULT_SIZE * itemCount);
+    // The same size that readConfigureResults expects when every item is answered.
+    return static_cast<uint32_t>(configureReplySize(itemCount));
 }
 
 std::vector<uint8_t> PersWire::loadRequest(uint32_t nameSpace, uint32_t key)
@@ -87,6 +105,11 @@
     if (length < REPLY_HEAD_SIZE) {
         return false;
     }
+    // With 20 bytes of type op_Store, nothing says what the last four are, so the status in front
+    // of them is not trusted either. As with a short reply, `status` stays as the caller set it.
+    if (isOverlongStoreReply(reply, length)) {
+        return false;
+    }
     status = static_cast<int32_t>(getWord(reply, HEAD_SIZE));
     return true;
 }
@@ -100,10 +123,15 @@
     }
     int32_t count = static_cast<int32_t>(getWord(reply, HEAD_SIZE));
     // The count comes from the reply, so it is checked before any result is read. 0xFFFFFFFF reads
-    // as -1 and is refused, as is 3 when 2 items were asked for. The 64-bit product keeps a large
-    // count from wrapping to a small size that would pass.
-    if (count < 0 || static_cast<size_t>(count) > room ||
-        REPLY_HEAD_SIZE + static_cast<uint64_t>(count) * CONFIG_RESULT_SIZE > length) {
+    // as -1 and is refused, as is 3 when 2 items were asked for.
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        return false;
+    }
+    // The results have to end where the reply ends. With a count of 1 that is at 28 bytes: 27 bytes
+    // cut the result short, and 40 bytes hold a second result that the count leaves out. Reading
+    // just the first of the two would hide the status of the other from the caller, so the count
+    // and the length have to agree before any result is handed out.
+    if (configureReplySize(static_cast<uint64_t>(count)) != length) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
